With direct antialiased drawing on, a trace ignores the rectangle given to SetClipRect. One-pixel vertical and horizontal lines stop at that rectangle, but the trace runs on past it and darkens pixels the caller meant to protect. We want directly drawn traces to respect the clip rectangle as well. Pixels outside it must stay untouched, and pixels inside it must come out as they would without a clip, including along its left and right edges. Without a clip rectangle, traces must look exactly as they do today. This matters wherever only part of a surface is redrawn.

The direct trace code has one gate for every pixel it writes, PlotPair. Today that gate compares cr with t.height and cx with t.width - 1, so the only limit it knows is the buffer. TraceTarget carries bits, width, height and ink, with nothing about a clip. DirectLineClip, in contrast, starts from the whole surface and intersects it with m_lineClip when one is set. A caller that sets a clip rectangle therefore gets one-pixel lines that obey it and an antialiased trace that does not.

This is also an inconsistency between the two ways of drawing a trace. CDC::SetClipRect clips later painter drawing, so a trace that goes through the painter probably stops at the rectangle already. The same call to DrawSamplesAA then gives different pixels outside the clip depending on the smooth-lines setting. The EEG drawing and the video strip both draw their traces through DrawSamplesAA. I still have to check which of them set a clip rectangle first, because those are the places where the picture can change.

The simplest idea would be to clamp the sample values to the clip's rows. That is wrong, because a trace that leaves the rectangle would then run as a flat line along its edge. The clip has to act on pixels and not on values, so PlotPair is the right place. Every branch of the loop plots through it, including the one that spreads a short segment over a neighbouring row, so no branch needs its own test.

Columns need more care than rows, because PlotPair darkens cx and cx + 1 together. If I accepted only pairs that lie wholly inside the clip, the first and last clipped columns would miss part of their ink, and a partial redraw would leave a faint seam there. Instead I accept each pair that touches the clip and replace the ink of the pixel outside it with 0. Subtracting 0 leaves that pixel as it was, and SubSatPair can still handle both pixels at once.

Take a clip covering columns 10 to 19, so left is 10 and right is 20, on a surface 200 pixels wide. A pair at cx 9 with both weights 0.5 looks up ink index 127 twice, and today it darkens columns 9 and 10. With the change, firstPair is 9, so the pair is accepted, but its left ink is 0 and only column 10 darkens. At the other edge, a pair at cx 19 with weights 0.75 and 0.25 uses indices 191 and 63. Today column 20 receives the ink for 63, whereas afterwards column 19 still gets its ink and column 20 keeps its value.

Without a clip rectangle the result has to be identical. On the same 200-pixel surface, firstPair is then 0 and endPair is 199, so pairs is 199 and the column test is the present comparison with t.width - 1. The row test starts at 0 and spans the full height. An accepted cx is at most 198, so cx + 1 stays below clip.right and neither ink is replaced. The cost is two predictable comparisons for each accepted pair.

The buffer limit must also hold when the clip reaches the surface's edges. With endPair taken as the smaller of clip.right and m_width - 1, an accepted pair always has both of its pixels in the row. For a surface one pixel wide, firstPair and endPair are both 0, so pairs is 0 and nothing is written, as now. If the clip and the surface do not overlap, the intersection is empty and DrawRunAA returns before it builds the ink table.

I considered skipping the samples to the left of the clip, but the loop carries state from one segment to the next. cx and the weights come from a running sum, and split remembers how the previous segment was drawn. Starting later could shift rounding or change the first segment inside the clip, so the loop still walks those samples and only their plotting is rejected. Stopping on the right is safe, because advance never decreases cx, and from endPair on every pair would be rejected anyway.

For the rectangle itself I do not call DirectLineClip from DrawRunAA. That function first asks Direct() and returns false without setting clip, which answers a question the trace path has already settled by that point. A small helper, VisiblePart, does the intersection for both, so lines and traces share one definition of the area and DirectLineClip keeps its results. The header's remark on SetClipRect mentions only DrawVLine and DrawHLine, and it deserves a mention of traces later.

A test should draw the same steep and shallow trace on two white surfaces, one with a clip and one without. Inside the clip every pixel should match the unclipped surface, and outside it every pixel should still be white. Fractional x positions at both side edges matter most, because that is where a pair is cut in half. A clip beyond the surface should leave it all white, and a nonzero viewport origin is worth covering because m_lineClip is in device coordinates.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The part of a width x height surface that direct lines and traces may
+// change: all of it, or what the clip rectangle (device coordinates) leaves.
+// Empty when the two do not meet.
+CRect VisiblePart(int width, int height, const std::optional<CRect>& clip)
+{
+    CRect part(0, 0, width, height);
+    if (clip)
+        part.IntersectRect(part, *clip);
+    return part;
+}
 
 // Truncation toward zero that stays defined for any finite value.
 int TruncToInt(double v)
@@ -73,21 +85,27 @@
 struct TraceTarget {
     DWORD* bits;
     int width;
-    int height;
+    CRect clip;    // the pixels that may change; within the buffer
+    int firstPair; // the first column whose pair reaches the clip
+    int pairs;     // how many columns from there on have such a pair
     const DWORD* ink;
 };
 
 // Darkens the pixel at (cx, cr) by weight a and its right neighbour by b
-// (weights above 1 are full ink); nothing outside the buffer.
+// (weights above 1 are full ink); nothing outside the clip. Of a pair that
+// straddles the clip's left or right edge only the inner pixel darkens.
 inline void PlotPair(const TraceTarget& t, int cx, int cr, double a, double b)
 {
-    if (unsigned(cr) >= unsigned(t.height) || unsigned(cx) >= unsigned(t.width - 1))
+    if (unsigned(cr - t.clip.top) >= unsigned(t.clip.Height())
+        || unsigned(cx - t.firstPair) >= unsigned(t.pairs))
         return;
     // Weights lie in (-1, sqrt 2]: truncation makes small negatives 0, and
     // the mask only guards the table's end.
     const unsigned ia = unsigned(int(255.0 * a)) & 511u;
     const unsigned ib = unsigned(int(255.0 * b)) & 511u;
-    pixel::SubSatPair(t.bits + size_t(cr) * size_t(t.width) + size_t(cx), t.ink[ia], t.ink[ib]);
+    const DWORD left = cx >= t.clip.left ? t.ink[ia] : 0u;
+    const DWORD right = cx + 1 < t.clip.right ? t.ink[ib] : 0u;
+    pixel::SubSatPair(t.bits + size_t(cr) * size_t(t.width) + size_t(cx), left, right);
 }
 
 } // namespace
@@ -97,6 +115,8 @@
 // so a steep segment darkens one pixel pair per row it crosses, placed at
 // the x where it crosses that row, and a shallow one darkens by its length
 // within the row.
+// A clip rectangle limits the pixels, not the points: samples left of it are
+// still walked, so that the pixels inside come out as they would without it.
 void CDibDC::DrawRunAA(float* values, int n, double x0, double step, COLORREF colour)
 {
     const CPoint origin = GetViewportOrg();
@@ -121,8 +141,17 @@
     if (n < 2)
         return;
 
+    const CRect clip = VisiblePart(m_width, m_height, m_lineClip);
+    if (clip.IsRectEmpty())
+        return;
+    // A pair reaches the clip from one column before it; both its pixels
+    // must lie in the buffer.
+    const int firstPair = std::max(clip.left - 1, 0);
+    const int endPair = std::min(clip.right, m_width - 1);
+
     BuildTraceInk(colour);
-    const TraceTarget target{m_pixels.data(), m_width, m_height, m_traceInk.data()};
+    const TraceTarget target{m_pixels.data(), m_width, clip, firstPair, endPair - firstPair,
+                             m_traceInk.data()};
     double length[17];
     for (int i = 0; i <= 16; ++i)
         length[i] = std::hypot(step, i / 16.0);
@@ -148,7 +177,8 @@
         }
     };
 
-    for (int j = 1; j < n; ++j) {
+    // cx never decreases, so from endPair on nothing more can show.
+    for (int j = 1; j < n && cx < endPair; ++j) {
         const double m = values[j - 1] + dy;
         const double v = values[j] + dy;
         if (m == v) {
@@ -214,9 +244,7 @@
 {
     if (!Direct())
         return false;
-    clip = CRect(0, 0, m_width, m_height);
-    if (m_lineClip)
-        clip.IntersectRect(clip, *m_lineClip);
+    clip = VisiblePart(m_width, m_height, m_lineClip);
     return true;
 }
 
